When zemlor-server refuses a file option, its error names the path but not the reason: a missing file, a folder, denied access and an empty first line of a secret all read alike. A malformed dev token gives the same text whether it came from `--dev-token`, `--dev-tokens-file` or `ZEMLOR_SERVER_DEV_TOKENS`, and `--ice` does not say what is wrong with its JSON. The owner has to guess. Please make these errors state the cause, and for dev tokens the place, without repeating the entry. Keep today's wording at the front, and accept and refuse the same input as now.

The weakness lies in what `parseOptions` drops on the way to its error text. `readFile` calls `readWholeFile`, which answers with a `FileRead` value, and reduces that answer to an empty optional. By the time a branch such as `--dev-tokens-file` builds its message, all it knows is that there is no text, so "cannot read " and the path is the most it can say. A misspelt path and a file with the wrong permissions give the same line, although the owner fixes them in different ways.

The options that take a secret lose one more distinction. `--key-file`, `--turn-secret-file` and `--oidc-client-secret-file` each test `!key || key->empty()` or the same condition on `secret`, and answer both halves with one sentence. A file that opens without trouble but starts with a blank line is therefore reported as unreadable. For that case "cannot read a secret from" is misleading, because the owner will check the path and the permissions, and both are fine.

Dev tokens have a different gap. `addDevToken` returns "--dev-token needs EMAIL=TOKEN" for every malformed entry, and `addDevTokens` passes that on unchanged for the environment variable and for a file. Somebody who has set only `ZEMLOR_SERVER_DEV_TOKENS` is told about an option they never typed. Somebody with a long file is not told which line to look at, nor whether the `=`, the e-mail or the token is missing.

I keep every present sentence at the front and append the cause after a colon. `main.cpp` hands the returned text to `usageError`, so a longer string needs nothing new from it. The hosting tests also look at the errors of `parseOptions`, and they probably search for a fragment of the text. Keeping the old words intact makes that safe, but I still have to check that no test compares a whole message.

For the file causes I give `readFile` and `readFirstLine` a `fault` output parameter, filled when they return nothing. That matches `readWholeFile`, which already fills a caller's string. Returning a struct with text and fault would also work, but both functions are used in an `if (!text)` style that an optional suits well. Throwing would go against `parseOptions`, which reports problems by returning them.

The wording comes from a small `readFault`. `FileRead::notFound` becomes "no such file". For `FileRead::failed`, it first asks `std::filesystem::is_directory`, since a folder given in place of a file is an easy slip, and then `access` with `R_OK`, whose `errno` gives the system's own words. I do not read `errno` straight after `readWholeFile`, because its contract promises only the three outcomes and says nothing about `errno`. If neither check explains the failure, the text is "the read failed", which is vague but true.

These checks run after the failure, so the file can change in between. The worst result is a less exact reason in a message that is being returned anyway; whether the option is refused has already been decided by `readWholeFile`. An empty path gets its own answer, "no file is named", because a sentence with nothing where the path belongs is hard to read. That can happen when a shell variable in a start script is unset.

I move the emptiness test into `readFirstLine`. Its three callers all refuse an empty result, and only there is it still known whether the whole file is empty or just its first line. The key branch carries a comment explaining that an empty first line would leave the server open to everyone, and that reason must survive. I reword it to say that `readFirstLine` refuses such a line, so that nobody later relaxes the helper without seeing what depends on it.

Take `--turn-secret-file turn.txt`, where the file begins with a line break and has the secret on its second line. At present the answer is "cannot read a secret from turn.txt". With the new code it is "cannot read a secret from turn.txt: its first line is empty". If `turn.txt` does not exist, the present answer is the same first sentence again, while the new one ends in "no such file". Both cases are still refused, and a good secret is still taken without its line break.

For the tokens, `addDevTokens` has to know where it is, so it takes the text and the name of its source and reads line by line, then entry by entry within the line. A line break is white space too, so this yields the same entries in the same order as reading the whole stream with `>>`, including several entries on one line. Blank lines produce no entries but still count, so the number agrees with what an editor shows. For a variable with everything on one line the entry number does the work.

Suppose `tokens.txt` holds a valid entry, a blank line, and then the word `guest`. Today the result is just "--dev-token needs EMAIL=TOKEN". Afterwards it is "--dev-token needs EMAIL=TOKEN: entry 1 on line 3 of tokens.txt has no =". A value of `=abc` given directly to `--dev-token` ends in "the value has no e-mail before the =". Entries before the bad one are still appended to `options.devTokens` first, as they are now.

It would be easier to quote the offending entry, but I leave it out on purpose. An entry such as `=abc` contains the token itself, and an error text may well end up in a service log. The position and the kind of mistake are enough to find it. I put this in the comment on `addDevToken`, since quoting the entry is an obvious thing for the next person to add.

In the `--ice` branch one condition covers two mistakes. When parsing fails, `ec` already holds the JSON library's reason, so I append `ec.message()`. When the JSON is valid but not an array, the likely slip is a single server object, so `{"urls":"x"}` now gets "this is a single object, put [ ] around it" after the old sentence. Any other value, such as `5`, gets "this is no array". I do not report a character offset, because `boost::json::parse` with an error code does not give one.

Tests should pin the cause for each kind of failure: a missing path, a folder, an empty file, and a file with a blank first line. For tokens they should cover the three kinds of mistake, a line number after a blank line, a second entry on one line, the variable's name in the text, and the absence of the entry itself. The denied-access case needs care, because a test run as root can read the file regardless of its mode. Checks on `--ice` should avoid the exact wording of `ec.message()`, which belongs to the library.

@@ -25,31 +25,69 @@
 
 constexpr const char* kDataFileName = "zemlor-server.sqlite";
 
-std::optional<std::string> addDevToken(const std::string& entry, Options& options) {
+// `place` tells the owner where the entry stands. The entry itself may hold a
+// token, so the error never repeats it.
+std::optional<std::string> addDevToken(const std::string& entry, const std::string& place, Options& options) {
   auto eq = entry.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) return "--dev-token needs EMAIL=TOKEN";
+  const char* fault = nullptr;
+  if (eq == std::string::npos)
+    fault = " has no =";
+  else if (eq == 0)
+    fault = " has no e-mail before the =";
+  else if (eq + 1 == entry.size())
+    fault = " has no token after the =";
+  if (fault) return "--dev-token needs EMAIL=TOKEN: " + place + fault;
   options.devTokens.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   return std::nullopt;
 }
 
-// EMAIL=TOKEN entries separated by white space (a file holds one a line).
-std::optional<std::string> addDevTokens(std::istream& entries, Options& options) {
-  for (std::string entry; entries >> entry;)
-    if (auto error = addDevToken(entry, options)) return error;
-  return std::nullopt;
-}
-
-std::optional<std::string> readFile(const std::string& path) {
+// EMAIL=TOKEN entries separated by white space (a file holds one a line);
+// `source` names the file or variable they come from, for the error.
+std::optional<std::string> addDevTokens(const std::string& text, const std::string& source, Options& options) {
+  std::istringstream lines(text);
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    std::istringstream entries(line);
+    std::size_t entryNumber = 0;
+    for (std::string entry; entries >> entry;) {
+      ++entryNumber;
+      std::string place =
+          "entry " + std::to_string(entryNumber) + " on line " + std::to_string(lineNumber) + " of " + source;
+      if (auto error = addDevToken(entry, place, options)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a file could not be read, worded to follow "cannot read FILE: ".
+std::string readFault(const std::string& path, FileRead outcome) {
+  if (path.empty()) return "no file is named";
+  if (outcome == FileRead::notFound) return "no such file";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "the read failed";
+}
+
+// The whole file; when there is nothing to return, `fault` says why.
+std::optional<std::string> readFile(const std::string& path, std::string& fault) {
   std::string text;
-  if (readWholeFile(path, text) != FileRead::read) return std::nullopt;
-  return text;
-}
-
-// The first line of a secret's file, without its line break.
-std::optional<std::string> readFirstLine(const std::string& path) {
-  auto text = readFile(path);
+  FileRead outcome = readWholeFile(path, text);
+  if (outcome == FileRead::read) return text;
+  fault = readFault(path, outcome);
+  return std::nullopt;
+}
+
+// The first line of a secret's file, without its line break. An empty line is
+// no secret: it is refused, and `fault` says so as for a file that cannot be read.
+std::optional<std::string> readFirstLine(const std::string& path, std::string& fault) {
+  auto text = readFile(path, fault);
   if (!text) return std::nullopt;
-  return text->substr(0, text->find_first_of("\r\n"));
+  std::string line = text->substr(0, text->find_first_of("\r\n"));
+  if (!line.empty()) return line;
+  fault = text->empty() ? "the file is empty" : "its first line is empty";
+  return std::nullopt;
 }
 
 bool isIpLiteral(const std::string& text) {
@@ -162,8 +200,7 @@
   // machine cannot read them off the process list.
   if (const char* key = std::getenv("ZEMLOR_SERVER_KEY"); key && *key) options.key = key;
   if (const char* tokens = std::getenv("ZEMLOR_SERVER_DEV_TOKENS")) {
-    std::istringstream entries(tokens);
-    if (auto error = addDevTokens(entries, options)) return error;
+    if (auto error = addDevTokens(tokens, "ZEMLOR_SERVER_DEV_TOKENS", options)) return error;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -199,22 +236,27 @@
     } else if (name == "--key") {
       options.key = value;
     } else if (name == "--key-file") {
-      // An empty first line would leave the server open to everyone who finds it.
-      auto key = readFirstLine(value);
-      if (!key || key->empty()) return "cannot read a key from " + value + " (its first line holds the key)";
+      // readFirstLine refuses an empty first line, which would leave the server
+      // open to everyone who finds it.
+      std::string fault;
+      auto key = readFirstLine(value, fault);
+      if (!key) return "cannot read a key from " + value + " (its first line holds the key): " + fault;
       options.key = *key;
     } else if (name == "--ice") {
       boost::system::error_code ec;
       auto ice = boost::json::parse(value, ec);
-      if (ec || !ice.is_array()) return "--ice needs a JSON array of ICE servers";
+      if (ec) return "--ice needs a JSON array of ICE servers: " + ec.message();
+      if (!ice.is_array())
+        return std::string("--ice needs a JSON array of ICE servers: this is ") +
+               (ice.is_object() ? "a single object, put [ ] around it" : "no array");
       options.ice = ice.get_array();
     } else if (name == "--dev-token") {
-      if (auto error = addDevToken(value, options)) return error;
+      if (auto error = addDevToken(value, "the value", options)) return error;
     } else if (name == "--dev-tokens-file") {
-      auto text = readFile(value);
-      if (!text) return "cannot read " + value;
-      std::istringstream entries(*text);
-      if (auto error = addDevTokens(entries, options)) return error;
+      std::string fault;
+      auto text = readFile(value, fault);
+      if (!text) return "cannot read " + value + ": " + fault;
+      if (auto error = addDevTokens(*text, value, options)) return error;
     } else if (name == "--tls-cert") {
       options.tlsCert = value;
     } else if (name == "--tls-key") {
@@ -226,16 +268,18 @@
       if (!value.starts_with("turn:") && !value.starts_with("turns:")) return "--turn needs a turn: or turns: URL";
       options.turnUrls.push_back(value);
     } else if (name == "--turn-secret-file") {
-      auto secret = readFirstLine(value);
-      if (!secret || secret->empty()) return "cannot read a secret from " + value;
+      std::string fault;
+      auto secret = readFirstLine(value, fault);
+      if (!secret) return "cannot read a secret from " + value + ": " + fault;
       options.turnSecret = *secret;
     } else if (name == "--oidc-issuer") {
       options.oidcIssuer = value;
     } else if (name == "--oidc-client-id") {
       options.oidcClientId = value;
     } else if (name == "--oidc-client-secret-file") {
-      auto secret = readFirstLine(value);
-      if (!secret || secret->empty()) return "cannot read a secret from " + value;
+      std::string fault;
+      auto secret = readFirstLine(value, fault);
+      if (!secret) return "cannot read a secret from " + value + ": " + fault;
       options.oidcClientSecret = *secret;
     } else if (name == "--oidc-name") {
       // Shown on the client's sign-in button: held to the rules of a person's name.
@@ -248,7 +292,8 @@
         return "--owner-command needs a command name: " + value;
       options.ownerCommand = value;
     } else if (name == "--oidc-ca-file") {
-      if (!readFile(value)) return "cannot read " + value;
+      std::string fault;
+      if (!readFile(value, fault)) return "cannot read " + value + ": " + fault;
       options.oidcCaFile = value;
     } else {
       return "unknown option " + name;
